Loading the party filter of the account statement a second time forgets which parties the user has checked. The list is emptied and read anew, so the marks are lost, although load is written to start over on a filter already in use. A party marked before the reload should still be marked afterwards if it is read again. In addition, when looking up a pre-selected key raises an error, load should leave the parties, their marks and the pre-selection as they stood before the call. Otherwise the user's choice is silently lost and the statement can cover the wrong parties.

The user's check of a party lives in one place, the Marked member of the record, and setMarked writes it there. load begins with parties_.Clear() and then calls LoadCustomers or LoadSupplier, which append records to the emptied list. The old records leave the list with their marks, and nothing in load carries the marks over. The new records probably start unmarked, so a second load amounts to an undo of everything the user has checked.

load is plainly meant to be callable more than once, because it clears both parties_ and preselected_ before filling them. The pre-selection survives a repeat call, since its keys are kept in preselectionKeys_ and looked up again. The user's marks have no such source, so they have to be taken from the old records before Clear runs. Whether the dialog reloads today still has to be checked, but the method should keep its state consistent either way.

There is a related weakness in the order of the steps. The lookups run after the list has been replaced, and they insert directly into preselected_. If DLookup raises on the second key, the list is already new and preselected_ holds the first id alone. Carrying the marks over is worth less if a failed lookup can still leave the filter half updated, so I treat both as one matter: what load does to the state that it finds.

My approach is to resolve the keys first, into a local set, while the members are untouched. Then I collect the BusinessEntityID of each marked party, clear and read the list, move the resolved set into preselected_, and set Marked on the parties whose id was collected. I could instead read the parties into a second list and exchange the two, but that depends on whether clsBusinessEntities can be moved or swapped, which I would have to check. A member that remembers the marked ids would need a change to the class declaration and would duplicate what Marked already says.

Take a customer filter whose parties have the ids 4, 9 and 12, where the user has marked 9. Under the present lines a second load drops the record of 9 and puts a fresh one in the list, so its mark is gone. Under the new lines the collected set is {9}, and after the read the new record of 9 gets Marked = true, while 4 and 12 stay as the read delivers them. For the failure case, suppose that the keys 3 and 4 belong to the parties 100 and 101, and that the lookup of 4 raises on a second load. Today preselected_ ends up as {100} beside a new, unmarked list. With the lookups first, preselected_ remains {100, 101} and the old list keeps its marks.

A few edge cases follow from this. On the first load the list is empty, so no ids are collected and the result of a successful call is the same as now. A marked party that the second read no longer returns is dropped, because the ids are only compared with the parties that were read. A party that the user has unchecked is not collected, so the reload does not mark it. I only ever set Marked to true, so whatever the read itself puts there stays.

One difference is visible to a caller that catches the error: if a lookup raises during the very first load, the list is now still empty, whereas today it already holds the parties. I accept that, because an untouched filter is easier to reason about than a loaded one with part of its pre-selection. An error in LoadCustomers or LoadSupplier is another matter. It comes after Clear, as it does today, and the previous list is then gone; I do not promise anything for that case.

The comment at the top of the file and the one above setMarked should say that marks outlive a reload. A test should mark one party, call load again and expect that party to be checked in fill while an unmarked, not pre-selected one is not. A second test should remove a marked party from the database between two loads and expect no trace of it. If the test database can make a lookup raise, a third should compare the pre-selection and the marks before and after the failed call.

@@ -1,11 +1,12 @@
 /*
  * Holds the state and the rules behind the party filter of the account statement. The constructor
- * parses the pre-selected keys, load reads the parties and turns those keys into
- * BusinessEntityIDs, and fill and setMarked then serve each refill and check. The static functions
- * turn the outcome into the statement's arguments and title.
+ * parses the pre-selected keys, load turns those keys into BusinessEntityIDs and reads the
+ * parties, keeping the user's marks when it runs again, and fill and setMarked then serve each
+ * refill and check. The static functions turn the outcome into the statement's arguments and title.
  */
 #include "finance/BusinessEntityFilter.h"
 
+#include <set>
 #include <utility>
 
 #include "host/IdList.h"
@@ -22,12 +23,9 @@
     : tipo_(std::move(Tipo)), customers_(tipo_ == "Cliente"), preselectionKeys_(document::ParseIdList(preselection)) {}
 
 void BusinessEntityFilter::load() {
-    parties_.Clear();
-    if (customers_)
-        parties_.LoadCustomers(false);
-    else
-        parties_.LoadSupplier(false);
-    preselected_.clear();
+    // The lookups run before the list is emptied, so that one that raises leaves the parties,
+    // their marks and the pre-selection as they were.
+    std::set<std::int32_t> found;
     engine::DataLayer& db = model::currentEngine().db();
     // The host passes CustomerID or SupplierID values, while the entries are known by
     // BusinessEntityID. A key without a matching record is dropped silently.
@@ -35,7 +33,22 @@
         const rt::Variant id = customers_
                                    ? db.DLookup("BusinessEntityID", "orgCustomer", "CustomerID=?", {rt::Variant(key)})
                                    : db.DLookup("BusinessEntityID", "orgSupplier", "SupplierID=?", {rt::Variant(key)});
-        if (!id.isNull() && !id.isEmpty()) preselected_.insert(engine::toId(id));
+        if (!id.isNull() && !id.isEmpty()) found.insert(engine::toId(id));
+    }
+    // The user's marks live in the records and leave the list with them: they are noted by id
+    // and put back on the parties read again. A marked party that is no longer read is dropped.
+    std::set<std::int32_t> marked;
+    for (const auto& party : parties_) {
+        if (party->Marked) marked.insert(party->BusinessEntityID);
+    }
+    parties_.Clear();
+    if (customers_)
+        parties_.LoadCustomers(false);
+    else
+        parties_.LoadSupplier(false);
+    preselected_ = std::move(found);
+    for (const auto& party : parties_) {
+        if (marked.count(party->BusinessEntityID) > 0) party->Marked = true;
     }
 }
 
@@ -51,7 +64,8 @@
     return out;
 }
 
-// An id that is not among the loaded parties is ignored.
+// An id that is not among the loaded parties is ignored. A mark outlives a later load that reads
+// the party again.
 void BusinessEntityFilter::setMarked(std::int32_t BusinessEntityID, bool marked) {
     if (auto party = parties_.Item(rt::Variant("ID" + std::to_string(BusinessEntityID)))) party->Marked = marked;
 }
